The month view benchmarks measure a single case: a 1600 by 1000 image at the default text size. Users resize the window and choose among seven text sizes, so a slowdown on a large window or with large text goes unnoticed. Run the full repaint, cached repaint and selection benchmarks at several window sizes and text sizes, and make the reported names tell the cases apart. Also measure redrawing while the window is being resized and after a change of text size. The first-paint and hover benchmarks should keep measuring 1600 by 1000 at the default text size.

The fixture fixes the view in its constructor: `TextScale::instance().SetStep(3)` sets the text size, and `m_target` is a `QImage` of 1600 by 1000. `Draw` always passes `m_target.rect()` to `DrawCalendar`. The repaint and selection benchmarks are registered without arguments, so each of them reports one number for one view. Nothing tells me how that number behaves in another window.

The view matters because the costs probably do not scale alike. Putting a finished drawing back is mostly a copy, so it should follow the pixel count. Laying out and drawing text should follow the text size and the amount of data. At 1600 by 1000 there are 1,600,000 pixels, while 3840 by 2160 has 8,294,400, a little over five times as many. A regression in the part that depends on area can be small in the first case and dominate the second.

I describe a view with three numbers: width, height and text step. The default view stays 1600 by 1000 at `TextScale::DefaultStep`, which is 3, the same step the constructor sets today. Around it I vary one thing at a time: a smaller window of 1024 by 700, a larger one of 3840 by 2160, and the smallest and largest text at the default size. A full grid of sizes and steps would multiply the running time, and its results would be harder to read. With five views, a difference from the default has one cause.

The library already supports this through benchmark arguments. With `ArgNames` and `Args`, a result is reported as `BM_CalendarFullRepaint/width:1600/height:1000/text:3`, so the case can be read from the name. The cost is that the three existing benchmarks no longer report under their bare names, and a stored result has to be matched with the default view's new name. A filter on the function name still selects all of its views. Writing a separate function for each view would keep the old names but repeat the same loops many times.

The list of views should be registered in one place, so I pass a small callable to `Apply`. A generic lambda without captures fits well: it converts to whatever callable type `Apply` takes, and I do not have to spell out the library's own benchmark class, which sits in an internal namespace in the versions I know. The three existing benchmarks and the new resize benchmark then share exactly the same views.

Switching views needs care, because the fixture is shared by the whole process. `ShowView` replaces the image when its size differs, sets the text step, selects today's cell, invalidates the renderer and draws once. That drawing is essential for the full repaint benchmark. The renderer keeps the background stretched to the last client size, so the first drawing at 3840 by 2160 has to stretch it, and new font sizes probably load glyphs as well. Without a drawing outside the timing, the first round after each switch would include that work.

The cached repaint and selection benchmarks already call `Invalidate` and `Draw` before their loops, for the same kind of reason. `ShowView` does both, so those calls can go. The cached loop still measures repeated drawings of an unchanged view, because the drawing inside `ShowView` fills what the renderer keeps for that rectangle.

The constructor must not use `ShowView`. The first-paint benchmark exists to time the first drawing of the process, and a drawing made during setup would take the cold work out of it. The constructor therefore sets the default step and makes the default image directly, without drawing. Only the literals give way to the default view's values. The first-paint benchmark stays registered first, with one iteration, and takes no arguments.

The selection benchmark has a subtlety that grows with more views. It selects `10 + n++ % 2`, starting with `n` at 0, and the library may call the function several times to settle the iteration count. If one call runs three rounds, it selects 10, 11 and 10. The next call then starts with `SelectCell(10)` while cell 10 is already selected, so its first round moves nothing. If I select cell 11 and draw before the loop, every call starts from the same state, and its first round, which selects cell 10, is a real move.

Fixed views do not show what happens while the window changes size. `DrawCalendar` only reuses a finished drawing for the same rectangle, so a resize cannot benefit from it. The resize benchmark alternates between a rectangle 8 pixels narrower and lower and the full one. At the default view the rounds draw 1592 by 992, then 1600 by 1000, and so on. Since `ShowView` has just drawn the full rectangle, the first round already differs from it. `Draw` needs a variant that takes the client rectangle, and the smaller rectangle fits inside the existing image, so no image is allocated inside the timing.

Changing the text size is the other transition. This benchmark alternates between step 0 and step 6 at 1600 by 1000. It has to call `Invalidate` after `SetStep`, because the rectangle stays the same and the renderer could otherwise put back the finished drawing made with the old text. Starting from step 3, the first round is a change too. `SetStep` only keeps the number in memory, so its share of the time is negligible. I run this benchmark at one size only, since the step is what it varies.

The hover benchmark needs the default view restored, because the text size benchmark before it leaves step 0 or 6 behind. It also works out the cell's corner from literals that hold only for 1600 by 1000: `5 + 227 * (cell % 7)` and `125 + 145 * (cell / 7)`. For cell 17 that is column 3 and row 2, so the corner is (686, 415). The renderer can answer this itself through `CellRect`, which gives where a cell lies in the client rectangle, so I use its top left corner. The offsets (8, 8) and (60, 70) stay as they are.

I do not run the hover benchmark over the other views. In a smaller cell, or with larger text, the offset (60, 70) may no longer fall on the note, and the benchmark would then time something different under the same label. The text it builds comes from the day's data rather than from the pixels, so additional views would probably say little. What remains to be checked is that `CellRect` agrees with the old arithmetic at the default view, to within a pixel or so.

These are measurements, so there is no assertion to write, but a few things are worth confirming when running them. The listing should show five entries for each benchmark that takes views, all with width, height and text in their names. The default entries of the repaint benchmarks should stay close to their present figures, since they draw the same view of the same data. Running one benchmark alone through a filter should also give about the same figure as the whole run, because `ShowView` sets the size, text step and selection each time. The whole run takes longer, which is the price of the additional cases.

@@ -2,9 +2,11 @@
  * Benchmarks the month view's drawing and its hover text over one shared CalendarFixture, which is
  * made on first use and kept for the whole process. The fixture sets up an offscreen Qt
  * application, settings and a database in a temporary directory. It then fills events, notes and
- * reminders, loads the theme and starts the renderer, and every benchmark draws into the same 1600
- * by 1000 image. Order matters: the first-paint benchmark must run before the others, and the
- * later ones call Invalidate or draw once beforehand to set up the state they measure.
+ * reminders, loads the theme and starts the renderer. Order matters: the first-paint benchmark must
+ * run before the others, and draws the default view the fixture is made with. Every later one
+ * calls ShowView first, which sets the image's size and the text size and draws once outside the
+ * timing. The repaint, selection and resize benchmarks run at each of MeasuredViews, and their
+ * reported names carry the width, the height and the text step.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/appsettings.h"
@@ -33,7 +37,31 @@
 
 namespace {
 
-// The month view of today's month at 1600 by 1000 over the program's own objects: 1,000 yearly
+// What the month view is drawn at: the client size in pixels and the step of the text size.
+struct BenchView
+{
+    int width = 0;
+    int height = 0;
+    int textStep = TextScale::DefaultStep;
+};
+
+constexpr int SmallestText = 0;
+constexpr int LargestText = TextScale::StepCount - 1;
+
+// The view the fixture is made with, and the one that benchmarks without arguments measure.
+constexpr BenchView DefaultView{1600, 1000, TextScale::DefaultStep};
+
+// The default view, then views that differ from it either in the window's size or in the text
+// size, so that a difference in time has one cause.
+constexpr BenchView MeasuredViews[] = {
+    DefaultView,
+    {1024, 700, TextScale::DefaultStep},
+    {3840, 2160, TextScale::DefaultStep},
+    {1600, 1000, SmallestText},
+    {1600, 1000, LargestText},
+};
+
+// The month view of today's month, at any BenchView, over the program's own objects: 1,000 yearly
 // events (about three a day), 200 notes on the days around the month and 300 reminders (one-time
 // ones in the month, weekly and monthly ones), with the default theme.
 class CalendarFixture
@@ -49,12 +77,27 @@
 
     CalendarRenderer &renderer() { return *m_renderer; }
     QImage &target() { return m_target; }
-    void Draw()
+    // Draws into the whole image.
+    void Draw() { DrawIn(m_target.rect()); }
+    // Draws the month into a part of the image, as into a window of that size.
+    void DrawIn(const QRect &client)
     {
         QPainter painter(&m_target);
-        // Draws into the whole image each time. The painter ends when Draw returns, before the
-        // caller reads the image bits.
-        m_renderer->DrawCalendar(painter, m_target.rect(), TheTheme(), TextScale::instance());
+        // The painter ends when DrawIn returns, before the caller reads the image bits.
+        m_renderer->DrawCalendar(painter, client, TheTheme(), TextScale::instance());
+    }
+    // The state a benchmark starts from, whatever ran before it: the image and the text at the
+    // view's sizes, today selected, and one new drawing made. That drawing also does the work
+    // that only the first one at a size needs, such as stretching the background.
+    void ShowView(const BenchView &view)
+    {
+        const QSize size(view.width, view.height);
+        if (m_target.size() != size)
+            m_target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        TextScale::instance().SetStep(view.textStep);
+        m_renderer->SelectCell(m_renderer->CellOf(CalDate::Today()));
+        m_renderer->Invalidate();
+        Draw();
     }
 
 private:
@@ -76,12 +119,15 @@
         OpenDatabase();
         FillData();
         TheTheme().LoadTheme(QStringLiteral(TOVALO_DATA_DIR "/Themes/BlueSky.kzt"));
-        TextScale::instance().SetStep(3);
+        // The default view is set up here without ShowView, whose drawing would take the cold
+        // work out of the first-paint benchmark.
+        TextScale::instance().SetStep(DefaultView.textStep);
         // Made after the data are filled, over m_data, and started with the theme loaded just
         // before.
         m_renderer = std::make_unique<CalendarRenderer>(m_data);
         m_renderer->Start(TheTheme());
-        m_target = QImage(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+        m_target = QImage(DefaultView.width, DefaultView.height,
+                          QImage::Format_ARGB32_Premultiplied);
     }
 
     void OpenDatabase()
@@ -162,6 +208,18 @@
     QImage m_target;
 };
 
+// Registers a benchmark once for each of MeasuredViews; ViewOf reads the view back.
+constexpr auto AtMeasuredViews = [](auto *bench) {
+    bench->ArgNames({"width", "height", "text"});
+    for (const BenchView &view : MeasuredViews)
+        bench->Args({view.width, view.height, view.textStep});
+};
+
+BenchView ViewOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 // The first drawing in a fresh process, where fonts, faces and pictures are loaded for the first
 // time. Registered first so that it runs before the others; the data are made outside the timing.
 void BM_CalendarFirstPaint(benchmark::State &state)
@@ -178,6 +236,7 @@
 void BM_CalendarFullRepaint(benchmark::State &state)
 {
     CalendarFixture &fixture = CalendarFixture::instance();
+    fixture.ShowView(ViewOf(state));
     for (auto _ : state) {
         // Invalidate before each draw, so every round redraws everything and reuses nothing the
         // last draw kept.
@@ -186,27 +245,28 @@
         benchmark::DoNotOptimize(fixture.target().constBits());
     }
 }
-BENCHMARK(BM_CalendarFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFullRepaint)->Apply(AtMeasuredViews)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarCachedRepaint(benchmark::State &state)
 {
     CalendarFixture &fixture = CalendarFixture::instance();
-    // One drawing after Invalidate, outside the timing, fills whatever the renderer keeps, so the
+    // The drawing ShowView makes, outside the timing, fills whatever the renderer keeps, so the
     // loop measures repeated draws of an unchanged view.
-    fixture.renderer().Invalidate();
-    fixture.Draw();
-    for (auto _ : state) {
-        fixture.Draw();
-        benchmark::DoNotOptimize(fixture.target().constBits());
-    }
-}
-BENCHMARK(BM_CalendarCachedRepaint)->Unit(benchmark::kMicrosecond);
+    fixture.ShowView(ViewOf(state));
+    for (auto _ : state) {
+        fixture.Draw();
+        benchmark::DoNotOptimize(fixture.target().constBits());
+    }
+}
+BENCHMARK(BM_CalendarCachedRepaint)->Apply(AtMeasuredViews)->Unit(benchmark::kMicrosecond);
 
 // An arrow key: the month is kept, the selection's frame and the details pane are drawn anew.
 void BM_CalendarSelectionMove(benchmark::State &state)
 {
     CalendarFixture &fixture = CalendarFixture::instance();
-    fixture.renderer().Invalidate();
+    fixture.ShowView(ViewOf(state));
+    // Starts from cell 11, so that the first round, which selects cell 10, is a move as well.
+    fixture.renderer().SelectCell(11);
     fixture.Draw();
     int n = 0;
     for (auto _ : state) {
@@ -216,20 +276,53 @@
         benchmark::DoNotOptimize(fixture.target().constBits());
     }
 }
-BENCHMARK(BM_CalendarSelectionMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarSelectionMove)->Apply(AtMeasuredViews)->Unit(benchmark::kMillisecond);
+
+// A window whose edge is being dragged: each drawing has another client rectangle than the one
+// before, so the finished drawing cannot be used again.
+void BM_CalendarResize(benchmark::State &state)
+{
+    CalendarFixture &fixture = CalendarFixture::instance();
+    const BenchView view = ViewOf(state);
+    fixture.ShowView(view);
+    int n = 0;
+    for (auto _ : state) {
+        // ShowView drew the full size, so the first round takes the smaller one. Both fit into
+        // the image, which therefore stays the same.
+        const int less = n++ % 2 == 0 ? 8 : 0;
+        fixture.DrawIn(QRect(0, 0, view.width - less, view.height - less));
+        benchmark::DoNotOptimize(fixture.target().constBits());
+    }
+}
+BENCHMARK(BM_CalendarResize)->Apply(AtMeasuredViews)->Unit(benchmark::kMillisecond);
+
+// Another text size chosen in an unchanged window, from the smallest to the largest and back.
+void BM_CalendarTextSizeChange(benchmark::State &state)
+{
+    CalendarFixture &fixture = CalendarFixture::instance();
+    fixture.ShowView(DefaultView);
+    int n = 0;
+    for (auto _ : state) {
+        TextScale::instance().SetStep(n++ % 2 == 0 ? SmallestText : LargestText);
+        // The rectangle stays the same, so the drawing with the old text has to be dropped.
+        fixture.renderer().Invalidate();
+        fixture.Draw();
+        benchmark::DoNotOptimize(fixture.target().constBits());
+    }
+}
+BENCHMARK(BM_CalendarTextSizeChange)->Unit(benchmark::kMillisecond);
 
 // The hover text of a day's number (with its reminders) and of its note, in turn.
 void BM_BuildHoverText(benchmark::State &state)
 {
     CalendarFixture &fixture = CalendarFixture::instance();
     CalendarRenderer &renderer = fixture.renderer();
-    fixture.Draw();
+    // The offsets below are meant for the cells of the default view.
+    fixture.ShowView(DefaultView);
     const CalDate today = CalDate::Today();
-    // Day 15 exists in every month. Its cell index gives the column (cell % 7) and the row (cell /
-    // 7).
+    // Day 15 exists in every month.
     const int cell = renderer.CellOf(CalDate{15, today.month, today.year});
-    // 1600 by 1000: cells 227 by 145 from (5, 125).
-    const QPoint corner(5 + 227 * (cell % 7), 125 + 145 * (cell / 7));
+    const QPoint corner = renderer.CellRect(cell).topLeft();
     const QPoint points[] = {corner + QPoint(8, 8), corner + QPoint(60, 70)};
     int n = 0;
     for (auto _ : state) {
